The default split cuts English lyrics badly around apostrophes and quotation marks. "don’t" with a typographic apostrophe breaks into two segments, while "don't" stays whole. In `say "yes" now` the quoted word is swallowed by the word before it, and the same happens to "'cause" after a space. An apostrophe inside a word should leave the word whole whether it is straight, typographic or full-width. A straight or full-width quote, or an apostrophe, at the head of a word should start that word's segment, as “ already does. Singers are timed word by word, so these boundaries matter. Existing marks in a cell must keep working.

The default split decides where a plain text is cut, one code point at a time, from the result of kindOf and a few state variables. Straight quotes, the typographic ’ and the full-width ＇ and ＂ are not in the openers table, so kindOf currently treats them as ordinary punctuation and they end up as Joiner. A Joiner never starts a segment and stays with the one before it. That suits a comma, but it is wrong for a mark that can also stand inside a word or in front of one.

The first fault is in the Joiner case, which ends a Latin word whenever the character is not ASCII. For "don’t stop" the ’ at offset 3 sets latinRun to false, so the "t" at 4 begins a segment, and the "s" at 6 begins another. The starts are {4, 6}. The same text with a straight apostrophe gives {6}, because an ASCII joiner leaves latinRun alone. Which apostrophe a lyric contains usually depends on where the text was copied from, so the two should not be cut differently.

The second fault runs the other way. In `say "yes" now` the space sets afterSpace, but the quote at offset 4 is a Joiner and sets it back to false. latinRun is still true, so the "y" at 5 satisfies the condition that lets a word go on, and no segment starts there. The only start is 10, where "now" begins. A singer timing that line gets two segments for three words, and "me 'cause" is not cut at all.

Both faults have one cause: these characters have no fixed side. “ and ‘ are in the openers table because they always open, whereas ', ", ’, ＇ and ＂ take their role from their neighbours. A classification that looks at a single code point cannot express that, so I give them their own kind, Quote, and let the loop in defaultStarts decide, since that is where the state is.

Adding the marks to openers looks simpler, but it fails. The Opener case ignores a bracket inside a word only when it is ASCII, so ’ in "don’t" would still wait as an opener and cut the word, now before the apostrophe. A closing quote in `＂yes＂ now` would also become a waiting opener and pull the next start back onto itself. Merely exempting ’ in the Joiner case would mend "don’t" and leave the quoted word in `say "yes" now` attached to its predecessor.

The rule for opening has two halves. The mark must stand where a word could start: nothing has begun yet, the last character was a space, or an opener is already waiting. It must also lead to something sung. For that I look past any further quotes and opening brackets to the first other character, which has to be Latin or Japanese. When both hold, the quote is stored in openerAt exactly as a bracket would be, and the next segment begins there.

With that rule `say "yes" now` gives {4, 10}. The quote at 4 follows a space and leads to "y", so it waits and the "y" begins at 4. The quote at 8 follows a letter with no opener waiting, so it is not an opening one; being ASCII, it leaves the word running, and the space after it ends up in the same segment. "now" then starts at 10 as before. "me 'cause" goes from no start at all to {3}, and "me ’cause" moves from {4} to {3}.

When a quote does not open, the remaining question is whether the Latin word survives it. ASCII quotes keep today's behaviour, so "don't" is unaffected. A typographic or full-width apostrophe keeps the word only when a Latin character follows immediately; otherwise it ends the word as it does now. "don’t stop" therefore gives {6}. I look only at the very next character here, so that "‘yes’,no" is still cut before "no", where ’ is a closing quote followed by a comma.

＂ is a quotation mark and never an apostrophe, so it opens a word but does not hold one together. That is why isApostrophe is separate from isQuote. One ambiguity remains by nature: in "‘yes’no", with no space, ’ sits between two letters and reads as an apostrophe, so the text becomes one segment. I accept this, because a closing quote directly against the next word is far rarer in lyrics than a contraction.

The start of a text deserves attention too. Today a leading quote sets started, so `"yes"` gives {1} and leaves a segment holding just the quote. Under the new rule the quote waits at offset 0, and since begin never pushes offset 0, there is no start and the word is one segment. A quote before a Japanese character behaves likewise, which matches how the brackets in openers are handled. A quote that leads to nothing sung, such as one followed by a space or the end of the text, is still treated as punctuation.

Looking ahead means reading a code point at an arbitrary offset, and the loop already contains that logic, including the rule that a lone surrogate counts as a single unit. I move it into codePointAt and use it in both places, so the two readers cannot drift apart. kindAt sits on top and reports the end of the text as Space, which spares each lookahead its own bounds check. Quotes and openers are all one UTF-16 unit wide, so leadsToWord can step by one.

Two comments need mending along with this. The Joiner case cites "don't" as a word that continues, but its apostrophe no longer reaches that case, so the example becomes "uh-oh", whose hyphen does. The comment on openerAt speaks only of brackets and must now mention quotes. No signature changes, so nothing that calls this code has to be altered.

The document writes tags by segment index through withMarker, so a lyric cell without marks of its own gets different indices where these words occur. That is the intended difference. Cells that carry their own time tags or "|" marks are cut at those marks by split, so a line that is already timed should keep its segments. Running the default split again on such a cell does take the new boundaries, and that is probably what a user asking for it expects.

Tests should pin down the starts for "don’t stop", "me 'cause", "me ’cause", `say "yes" now` and a leading `"yes"`, with "don't" beside them as the unchanged case. I would add "rock 'n' roll", which goes from {9} to {5, 9} and has an apostrophe on each side of one letter. "dogs’ tails" is worth keeping too, since its ’ closes the word and the only start stays at 6. Finally, "‘yes’,no" guards the limit on the apostrophe rule.

@@ -18,7 +18,21 @@
 namespace {
 
 // Joiner covers anything that never starts a segment: it stays with the segment before it.
-enum class Kind { Space, Joiner, Opener, Latin, Japanese };
+// Quote covers the marks whose side depends on their neighbours: defaultStarts decides whether one
+// opens a word, stands inside it or closes it.
+enum class Kind { Space, Joiner, Opener, Quote, Latin, Japanese };
+
+// The straight, typographic and full-width apostrophes; each serves as a single quote as well.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'’' || c == U'＇';
+}
+
+// Quotes that can open as well as close. Those that only open, such as “, are openers in kindOf.
+bool isQuote(char32_t c)
+{
+    return isApostrophe(c) || c == U'"' || c == U'＂';
+}
 
 bool isSmallKana(char32_t c)
 {
@@ -37,6 +51,8 @@
     static constexpr std::u32string_view openers = U"「『（【〈《〔［｛〘〖“‘＜([{";
     if (openers.find(c) != std::u32string_view::npos)
         return Kind::Opener;
+    if (isQuote(c))
+        return Kind::Quote;
     // A character in any of these code point ranges, or one of the three listed marks, is its own
     // segment; kindOf tests Joiner and Opener first, so small kana and brackets never reach this
     // test.
@@ -50,6 +66,39 @@
     return Kind::Joiner;  // punctuation, symbols and marks
 }
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point at offset `at`, which must lie inside the text. A lone surrogate is read as a
+// single unit; only a full pair is read as one code point.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// The kind of the character at offset `at`; the end of the text counts as a space.
+Kind kindAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? kindOf(codePointAt(text, at).value) : Kind::Space;
+}
+
+// Whether the quotes and opening brackets from `at` on stand directly before a Latin or Japanese
+// character, as in "'cause" or "\"(yes)\"". Each of these marks is one UTF-16 unit wide.
+bool leadsToWord(QStringView text, qsizetype at)
+{
+    Kind kind = kindAt(text, at);
+    while (kind == Kind::Quote || kind == Kind::Opener) {
+        ++at;
+        kind = kindAt(text, at);
+    }
+    return kind == Kind::Latin || kind == Kind::Japanese;
+}
+
 // The time tag or "|" that starts `rest`, as its length, or 0.
 qsizetype markerLength(QStringView rest)
 {
@@ -93,7 +142,7 @@
     bool started = false;      // a segment has begun
     bool latinRun = false;     // the current segment is a word in Latin letters or digits
     bool afterSpace = false;   // the last character was a space
-    qsizetype openerAt = -1;   // opening brackets waiting for the segment they open
+    qsizetype openerAt = -1;   // opening brackets or quotes waiting for the segment they open
     // Offset 0 is never pushed: the first segment needs no start. Starting a segment also consumes
     // any waiting opener.
     const auto begin = [&](qsizetype at) {
@@ -104,14 +153,7 @@
         afterSpace = false;
     };
     for (qsizetype at = 0; at < text.size();) {
-        char32_t c = text[at].unicode();
-        qsizetype width = 1;
-        // A lone surrogate is classified as a single unit; only a full pair is read as one code
-        // point.
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, at);
         const bool ascii = c < 0x80;
         switch (kindOf(c)) {
         case Kind::Space:
@@ -120,7 +162,7 @@
             break;
         case Kind::Joiner:
             if (latinRun && !ascii)
-                latinRun = false;  // "Ｗｏｒｄ、" ends the word; "don't" does not
+                latinRun = false;  // "Ｗｏｒｄ、" ends the word; "uh-oh" does not
             started = true;
             afterSpace = false;
             break;
@@ -130,6 +172,22 @@
                 break;
             if (openerAt < 0)
                 openerAt = at;
+            break;
+        case Kind::Quote:
+            // Where a word could start and one follows, the quote opens it as a bracket would:
+            // "me 'cause" gives {3}.
+            if ((!started || afterSpace || openerAt >= 0) && leadsToWord(text, at)) {
+                if (openerAt < 0)
+                    openerAt = at;
+                break;
+            }
+            // An ASCII quote leaves the word running, like any ASCII punctuation. Of the others
+            // only an apostrophe right before a letter or digit does, as in "don’t"; a closing
+            // one, as in "‘yes’,", ends the word.
+            if (!ascii && !(isApostrophe(c) && kindAt(text, at + width) == Kind::Latin))
+                latinRun = false;
+            started = true;
+            afterSpace = false;
             break;
         case Kind::Latin:
             if (latinRun && !afterSpace && openerAt < 0)
